The script function table tests cover registered names and well-formed calls, but no invalid input. Check that unregistered names get no reference line, and that GetLine and VectorLength raise a Lua error for wrongly typed or explicit nil arguments, so regressions there are caught.

The call table in WithoutAnEngine pairs a Lua call with the text it should answer. VectorLength appears there only as VectorLength(3, 4, 0) with "5.0", so nothing pins down what happens when an argument is wrong. ScriptInterface.h states the rule: an optional argument takes its default only when it is left out, and an explicit nil raises the Lua error just as a wrong type does. FindScriptFunctionDoc has a similar rule, because it answers null for a name without a reference line, and the tests do not exercise that answer either.

The need is easiest to see with VectorLength(3, nil, 0). If the argument reading began to treat nil as a missing value with a default of zero, the call would answer 3.0, and the present row would still get its 5.0. With the new row the expected text is "error", so the same slip fails the test. For the lookup, a comparison that accepted a prefix could return a line for "GetLin" or "GetLineX", whereas the new check wants null for both, as well as for the empty name and "NoSuchFunction".

I put the bad calls into the existing table because a CallCase can already expect "error" for a call that raised a Lua error. GetLine and VectorLength are the right functions for this, since they give results without a scene and therefore have to read their arguments. Most of the neighbouring functions answer nothing without a scene, and they probably return before they look at their arguments, so a bad argument there would prove little. The lookup needs no Lua state, so it gets a small test of its own.

I leave out numeric strings such as '3', because Lua's own number conversion may accept them, and tables and nil are unambiguous. The failing rows stand before the valid VectorLength row, so that row also shows that the same Lua state still answers 5.0 after several raised errors. No function is registered or removed, so the expected counts do not have to change.

@@ -26,6 +26,14 @@
     EXPECT_EQ(text.find("undocumented"), std::string::npos);
     EXPECT_NE(text.find("| `GetLine` | text = \"\", n = 0, character width = 1, width = 1 | line, count |"),
               std::string::npos);
+}
+
+// The lookup has to compare whole names: a registered name cut short or with a letter more is
+// another name, and the empty one names nothing.
+TEST(ScriptFunctionTableTest, UnregisteredNamesHaveNoReferenceLine)
+{
+    for (const char* name : {"", "NoSuchFunction", "GetLin", "GetLineX"})
+        EXPECT_EQ(FindScriptFunctionDoc(name), nullptr) << "'" << name << "'";
 }
 
 // Without a scene the functions answer nothing, except the few that always answer.
@@ -57,6 +65,14 @@
         {"SameObjects(1, 1)", "0"},
         {"GetDist(1, 2)", ""},
         {"MoveBody(1, 2, 3, 4)", ""},
+        // These two read their arguments without a scene too. A wrong type raises the Lua error,
+        // and so does an explicit nil: a default stands in only for an argument left out.
+        {"GetLine({}, 1)", "error"},
+        {"GetLine('a b', {})", "error"},
+        {"GetLine('a b', nil)", "error"},
+        {"VectorLength({}, 4, 0)", "error"},
+        {"VectorLength(3, nil, 0)", "error"},
+        // Comes after the failing calls to show that the state still answers.
         {"VectorLength(3, 4, 0)", "5.0"},
         {"TrafficBegin() TrafficMember(1) return TrafficEnd()", ""},
     };
